The tests of the test hook clean up their temporary folder in their last statements, so a test that a failed ASSERT ends early leaves the folder, and perhaps a socket, behind. They also leave parts of the hook's promise of one answer line per request line, in order, unchecked. Make these tests remove their folder however they end. Also cover a request that arrives in pieces, a run of requests that are all answered later from the loop, and an answer too large to be written at once to a peer that reads late.

Three hook tests begin the same way: they call g_dir_make_tmp, check that dir is not null, and build a path from it. Each then undoes this by hand at the bottom, with ::rmdir(dir) and g_free(dir). One also calls ::unlink on the path, one calls std::remove, and the test with the queued requests does neither. The cleanup is written out three times, in three slightly different forms.

The weakness is where that cleanup stands. A failed ASSERT in GoogleTest returns from the test function, so any ASSERT between the setup and the last lines skips the cleanup. Those tests probably assert that the hook listens before they go on, so this path is a real one. It only matters when something is already wrong, but that is when somebody runs the tests again and again and fills the temporary folder.

Take a folder such as /tmp/vellorin-hook-AB12CD with hook.sock in it. If an ASSERT fails after the hook starts to listen, the present lines never reach ::rmdir(dir), and the folder stays. The string from g_dir_make_tmp is not freed either. With a destructor responsible for both, the same early return removes the folder and whatever it still holds, and then frees the string.

So I give the folder an owner, HookFolder. Its constructor makes the folder, made() says whether that worked, and file() gives a path inside it. The null check of each test becomes ASSERT_TRUE(folder.made()), which fails in exactly the case in which ASSERT_NE(dir, nullptr) fails now. The paths keep their names, hook.sock and not-a-socket.

For the removal I prefer std::filesystem::remove_all to a list of unlink calls. ::rmdir fails on a folder that is not empty, and its result is ignored in the present lines, so a leftover socket would keep the folder without a word. remove_all does not depend on who removed the socket first. I use the overload with an error code, because a destructor should not throw and a failed cleanup should not hide the result of the test.

The order of destruction matters. The folder is declared first in each test, so it is destroyed after the hook, and the hook can still do what it needs with its path. I leave the explicit hook.reset() calls where they are. In the test of the peer that never reads, that call takes the hook down while the other side is still connected, which is worth keeping, so a short comment there says so.

The second half is coverage. The header promises that each request line gets one answer line, in order, and that answers are written as the peer takes them. Those sentences leave three situations that I want pinned down: a line that does not arrive in one piece, several answers that all come after the handler has returned, and an answer that does not fit into the socket in one go.

All three need a peer that reads while the loop runs, since the hook is served from that loop. A plain read on the test's own thread could wait for an answer that only the same thread can write. A small function, read_answers, therefore reads in a second thread, runs the loop until that thread is done, joins it, and then checks that the answers came in time. Joining before the check means that the thread never outlives the strings it writes to.

For the split request, the peer sends "fir", then "st\nsec", then "ond\n". After the first piece the loop takes up to 50 turns without waiting, and the handler must not have seen anything. After the second piece the answer must be "got first\n" and the handler must have seen only "first", although "sec" has been sent as well. The third piece must then give "got second\n". A hook that treated each read as a message would fail at the first of these checks.

For the late answers, the handler only stores the line and its reply in a queue. The peer sends "a\nb\nc\n", and one stored reply at most is called before each turn of the loop, so the peer must read "later a\nlater b\nlater c\n". I do not want this test to depend on whether the hook hands over the second line before the first is answered. Answering from the front of the queue is correct in both cases.

There is one trap in that test. Calling a reply may let the hook hand over the next request straight away, and the handler would then append to the queue during the call. The stored pair is therefore moved out and removed from the queue before the reply is called. The queue is also declared before the hook, so that the handler never refers to something that is already destroyed.

For the large answer, the peer asks for "big" and "after" together and does not read for up to 50 turns of the loop. The first answer is 1 << 20 characters, which is probably more than the socket's buffer takes by default, so the hook has to stop and continue once reading starts. The whole text must be 1048583 characters long: the 1048576 of the answer, its newline, and "after\n". As the strings are long, I compare the sizes and then the contents through EXPECT_TRUE, so that a failure does not print a megabyte.

I considered two more cases and leave them out. One is a reply that is called after its peer has gone, the other a line that ends without a newline when the peer stops sending. Both are sensible questions, but the header of the hook says nothing about either, and a test should not fix an answer that I would only be guessing.

The program itself needs no change, and no existing check is dropped or loosened. The test with the file that is not a socket still expects "keep me" to survive and only loses its manual cleanup. The new includes are deque, filesystem and system_error, all from the standard library. What remains to be checked is that the three new tests pass on a slow machine, since read_answers uses the default time limit of run_loop_until.

@@ -14,11 +14,14 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <deque>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -115,6 +118,44 @@
   }
   int fd_;
 };
+
+// A folder of its own for a hook's socket, removed with what is in it when the test ends, also
+// when a failed ASSERT ends it early. Declared before the hook, so that it outlives it.
+class HookFolder {
+ public:
+  HookFolder() : dir_(g_dir_make_tmp("vellorin-hook-XXXXXX", nullptr)) {}
+  HookFolder(const HookFolder&) = delete;
+  HookFolder& operator=(const HookFolder&) = delete;
+  ~HookFolder() {
+    if (!dir_) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+    g_free(dir_);
+  }
+  bool made() const { return dir_ != nullptr; }
+  std::string file(const char* name) const { return std::string(dir_) + "/" + name; }
+
+ private:
+  gchar* dir_;
+};
+
+// Reads `lines` answers of a hook while the loop that writes them runs; `each_turn`, if given,
+// is called before every turn of the loop.
+std::string read_answers(Client& client, std::size_t lines, const std::function<void()>& each_turn = {}) {
+  std::atomic<bool> done{false};
+  std::string answers;
+  std::thread reader([&] {
+    answers = client.read_all(lines);
+    done = true;
+  });
+  const bool in_time = run_loop_until([&] {
+    if (each_turn) each_turn();
+    return done.load();
+  });
+  reader.join();
+  EXPECT_TRUE(in_time) << "the answers did not come in time";
+  return answers;
+}
 
 // One name per X display: the ways of writing the same display give one key, different
 // displays (another number, another host) different keys.
@@ -252,9 +293,9 @@
 }
 
 TEST(TestHook, RequestsQueuedBehindASlowOneAreAllAnsweredInOrder) {
-  gchar* dir = g_dir_make_tmp("vellorin-hook-XXXXXX", nullptr);
-  ASSERT_NE(dir, nullptr);
-  const std::string path = std::string(dir) + "/hook.sock";
+  const HookFolder folder;
+  ASSERT_TRUE(folder.made());
+  const std::string path = folder.file("hook.sock");
   std::optional<TestHook::Reply> slow;
   std::string error;
   auto hook = TestHook::listen(
@@ -299,8 +340,6 @@
   }, 90s);  // 200,000 requests take seconds under the sanitizers on a busy machine
   client.join();
   hook.reset();
-  ::rmdir(dir);
-  g_free(dir);
   ASSERT_TRUE(finished);
 
   std::string expected = "slow done\n";
@@ -316,9 +355,9 @@
 namespace {
 
 TEST(TestHook, AFileThatIsNoSocketIsLeftAloneAtTheHookPath) {
-  gchar* dir = g_dir_make_tmp("vellorin-hook-XXXXXX", nullptr);
-  ASSERT_NE(dir, nullptr);
-  const std::string path = std::string(dir) + "/not-a-socket";
+  const HookFolder folder;
+  ASSERT_TRUE(folder.made());
+  const std::string path = folder.file("not-a-socket");
   { std::ofstream(path) << "keep me"; }
   std::string error;
   auto hook = TestHook::listen(path, [](const std::string&, TestHook::Reply) {}, error);
@@ -327,9 +366,6 @@
   std::ifstream in(path);
   std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(kept, "keep me");
-  std::remove(path.c_str());
-  ::rmdir(dir);
-  g_free(dir);
 }
 
 }  // namespace
@@ -495,9 +531,9 @@
 }
 
 TEST(TestHook, APeerThatNeverReadsDoesNotHoldUpTheLoop) {
-  gchar* dir = g_dir_make_tmp("vellorin-hook-XXXXXX", nullptr);
-  ASSERT_NE(dir, nullptr);
-  const std::string path = std::string(dir) + "/hook.sock";
+  const HookFolder folder;
+  ASSERT_TRUE(folder.made());
+  const std::string path = folder.file("hook.sock");
   const std::string big(1 << 20, 'x');
   std::string error;
   auto hook = TestHook::listen(
@@ -527,10 +563,80 @@
   other.join();
   EXPECT_TRUE(answered);
   EXPECT_EQ(answer, "ping\n");
-  hook.reset();
-  ::unlink(path.c_str());
-  ::rmdir(dir);
-  g_free(dir);
+  hook.reset();  // with the stuck peer still connected
+}
+
+TEST(TestHook, ARequestArrivingInPiecesIsAnsweredOnceItIsWhole) {
+  const HookFolder folder;
+  ASSERT_TRUE(folder.made());
+  const std::string path = folder.file("hook.sock");
+  std::vector<std::string> seen;
+  std::string error;
+  auto hook = TestHook::listen(
+      path,
+      [&](const std::string& line, TestHook::Reply reply) {
+        seen.push_back(line);
+        reply("got " + line);
+      },
+      error);
+  ASSERT_TRUE(hook) << error;
+  auto peer = Client::path(path);
+  ASSERT_TRUE(peer);
+
+  ASSERT_TRUE(peer->send("fir"));
+  for (int i = 0; i < 50; ++i) g_main_context_iteration(nullptr, FALSE);
+  EXPECT_TRUE(seen.empty()) << "a part of a line was taken for a request";
+  // The end of one request together with the start of the next.
+  ASSERT_TRUE(peer->send("st\nsec"));
+  EXPECT_EQ(read_answers(*peer, 1), "got first\n");
+  EXPECT_EQ(seen, std::vector<std::string>{"first"});
+  ASSERT_TRUE(peer->send("ond\n"));
+  EXPECT_EQ(read_answers(*peer, 1), "got second\n");
+  EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(TestHook, RequestsAllAnsweredLaterFromTheLoopKeepTheirOrder) {
+  const HookFolder folder;
+  ASSERT_TRUE(folder.made());
+  const std::string path = folder.file("hook.sock");
+  std::deque<std::pair<std::string, TestHook::Reply>> waiting;
+  std::string error;
+  auto hook = TestHook::listen(
+      path, [&](const std::string& line, TestHook::Reply reply) { waiting.emplace_back(line, std::move(reply)); },
+      error);
+  ASSERT_TRUE(hook) << error;
+  auto peer = Client::path(path);
+  ASSERT_TRUE(peer);
+
+  const auto answer_one = [&] {
+    if (waiting.empty()) return;
+    auto [line, reply] = std::move(waiting.front());
+    waiting.pop_front();  // before the answer, which may bring in the next request
+    reply("later " + line);
+  };
+  ASSERT_TRUE(peer->send("a\nb\nc\n"));
+  EXPECT_EQ(read_answers(*peer, 3, answer_one), "later a\nlater b\nlater c\n");
+}
+
+TEST(TestHook, ALargeAnswerReadLateArrivesWholeBeforeTheNext) {
+  const HookFolder folder;
+  ASSERT_TRUE(folder.made());
+  const std::string path = folder.file("hook.sock");
+  const std::string big(1 << 20, 'x');
+  std::string error;
+  auto hook = TestHook::listen(
+      path, [&](const std::string& line, TestHook::Reply reply) { reply(line == "big" ? big : line); }, error);
+  ASSERT_TRUE(hook) << error;
+  auto peer = Client::path(path);
+  ASSERT_TRUE(peer);
+
+  ASSERT_TRUE(peer->send("big\nafter\n"));
+  // The hook writes what the socket takes; the rest has to wait for the peer to read.
+  for (int i = 0; i < 50; ++i) g_main_context_iteration(nullptr, FALSE);
+  const std::string answers = read_answers(*peer, 2);
+  const std::string expected = big + "\nafter\n";
+  EXPECT_EQ(answers.size(), expected.size());
+  EXPECT_TRUE(answers == expected) << "the large answer was cut or mixed with the next";
 }
 
 }  // namespace
